The shutter device's errors say too little to act on. When no shutter is found, the error is "No Shutter present" even if the stand failed to answer the question, so a communication fault looks like missing hardware. When an index is out of range, the error is "Wrong shutter number", without the index or the valid ones. That is confusing because device indices can differ from stand ids.

Keep both messages and the return values as they are, but let the error's cause carry these details. A device that finds a shutter must still start without an error, and a stand that truly has none needs no cause.

The constructor asks the stand about ids 0, 1 and 2 and maps an id only when `shutterMounted` answers `VnStandStatus::Ok` and `mounted` is true. Both conditions sit in one `if`, so a failed call and a plain "not mounted" answer end the same way: the id is skipped and the status is lost. If the map is then empty, the device fails with "No Shutter present" in either case. That message is right for a stand without shutters and misleading for a stand that did not answer.

The second weak spot is the index check in `queueShutter` and `getOpenClose`. Both report "Wrong shutter number" and nothing else. Indices are dense, so a stand with ids 1 and 2 mounted has indices 0 and 1. Someone who passes the stand id 2 is refused although a shutter with that id exists, and the error does not hint at the numbering.

I want to keep the message texts, because callers and tests may compare them. `VnAppError` already has a place for more information: a record can hold a cause, and `errMsg` appends the chain of causes on request. The stand driver uses this already when there is no stand object, where the holder's error becomes the cause of "No NikonTi object". Putting the details in a cause follows that pattern and leaves the top-level message alone.

The inherited `fail` always passes a null cause, and changing it would affect the other devices of the driver. I therefore put a helper, `setDetailedError`, in an anonymous namespace here. It calls `VnNTiDevice::setError` once for the cause and once for the failure, so both records get the driver's usual category and codes. With an empty detail it makes the same call as `fail`, with a null cause. The cause is a local variable, which is safe because `VnAppError` copies a cause into the record that holds it.

In the constructor I keep the status in a variable and collect one entry per failed probe, made of the stand id and the text from `VnStandStatus::text`. An id is still mapped under exactly the same condition as before, so the indices do not move. The collected entries are used only if the map ends up empty. If id 0 fails and id 1 is mounted, the device still starts with id 1 as index 0 and no error. I leave that case alone on purpose, because a set error after construction marks the device as unusable.

For a wrong index, `describeWrongIndex` names the index that was asked for and lists each valid index with its stand id. I prefer the list to a bare range such as 0 to 1, because the range would not explain why stand id 2 is rejected. A device whose construction failed has an empty map, so there the text says that the device has no shutters, rather than ending in an empty list.

Take a stand with ids 1 and 2 mounted and a call to `openShutter(2)`. Today it returns false with "Wrong shutter number" and no cause. Afterwards it still returns false with that message, and the cause reads "Index 2 asked for, the device has 0 (stand shutter 1), 1 (stand shutter 2)". `getOpenClose(-1, open)` on the same stand gets the same list with "Index -1" in front, and `open` stays untouched as it does now.

Now take a stand on which the three probes answer `VnStandStatus::Failed`. Today the record holds only "No Shutter present". Afterwards its cause has three entries, "Shutter 0: ", "Shutter 1: " and "Shutter 2: ", each followed by the stand's text for that status and separated by semicolons. If the probes all succeed and report nothing mounted, the list is empty, the record has no cause, and the error is what it is today.

One side effect needs a check. Setting an error record probably also logs it when a log callback is installed, so a detailed failure may produce one more log entry, for the cause. The missing stand object probably behaves the same way, so I accept this. I leave the case of a command thread that refuses a command as it is: `queue` is documented to return false without an error there, and callers may depend on that.

Tests should pin down the unchanged parts first: the two messages, the false results, and the missing cause when the stand has no shutters. Then they should check that failed probes are named in the cause, that one failed probe beside a mounted shutter leaves no error, and that a wrong index on a stand with ids 1 and 2 lists both pairs. `theError` is protected, so a small derived class in the test is probably the easiest way to read the cause.

@@ -3,11 +3,46 @@
  * as a Shutter command on the command thread. The thread's ShutterMoveFinishedEvent is turned back
  * into an index on the GUI thread, where the state is stored for getOpenClose and
  * signalMoveFinished is emitted.
+ *
+ * The errors for a missing shutter and for a wrong index keep short fixed messages; what lies behind
+ * them (the probes that failed, the indices there are) is the cause of the error record.
  */
 #include "VnNTiShutterDevice.h"
 
 #include "ShutterMoveFinishedEvent.h"
 #include "VnThreadHandOff.h"
+
+#include <QStringList>
+
+namespace {
+
+// Records the failure aMessage with aDetail as its cause; an empty aDetail leaves it without one.
+void setDetailedError(VnAppError& anError, const QString& aWhere, const QString& aDriverName, const QString& aMessage,
+                      const QString& aDetail)
+{
+    if (aDetail.isEmpty()) {
+        VnNTiDevice::setError(anError, nullptr, aWhere, aDriverName, aMessage);
+        return;
+    }
+    VnAppError cause;
+    VnNTiDevice::setError(cause, nullptr, aWhere, aDriverName, aDetail);
+    VnNTiDevice::setError(anError, &cause, aWhere, aDriverName, aMessage);
+}
+
+// The index asked for and the valid ones, each with its stand id: the two numberings differ when
+// a lower stand id is not mounted.
+QString describeWrongIndex(int aShutter, const QMap<int, int>& aShutterIds)
+{
+    if (aShutterIds.isEmpty())
+        return QStringLiteral("Index %1 asked for, the device has no shutters").arg(aShutter);
+    QStringList valid;
+    for (auto it = aShutterIds.cbegin(); it != aShutterIds.cend(); ++it)
+        valid << QStringLiteral("%1 (stand shutter %2)").arg(it.key()).arg(it.value());
+    return QStringLiteral("Index %1 asked for, the device has %2")
+        .arg(QString::number(aShutter), valid.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 VnNTiShutterDevice::VnNTiShutterDevice()
     : VnNTiAccessory(QStringLiteral("Shutters"), QStringLiteral("VnNTiShutterDevice::ctor()"))
@@ -15,14 +50,20 @@
     if (isError())
         return;
     // Probing ids in ascending order, keyed by the running count, keeps indices dense: mounted ids
-    // 1 and 2 become indices 0 and 1. A probe that fails skips that id.
+    // 1 and 2 become indices 0 and 1. A probe that fails skips that id; it is reported only when
+    // no shutter is found at all.
+    QStringList failedProbes;
     for (int id = 0; id <= 2; ++id) {
         bool mounted = false;
-        if (theNikonTi->shutterMounted(id, mounted) == VnStandStatus::Ok && mounted)
+        const int status = theNikonTi->shutterMounted(id, mounted);
+        if (status != VnStandStatus::Ok)
+            failedProbes << QStringLiteral("Shutter %1: %2").arg(QString::number(id), VnStandStatus::text(status));
+        else if (mounted)
             theShutterIds.insert(int(theShutterIds.size()), id);
     }
     if (theShutterIds.isEmpty())
-        fail(QStringLiteral("VnNTiShutterDevice::ctor()"), QStringLiteral("No Shutter present"));
+        setDetailedError(theError, QStringLiteral("VnNTiShutterDevice::ctor()"), theDriverName,
+                         QStringLiteral("No Shutter present"), failedProbes.join(QStringLiteral("; ")));
 }
 
 bool VnNTiShutterDevice::activateDevice(bool on)
@@ -48,7 +89,8 @@
 {
     theError.reset();
     if (aShutter < 0 || aShutter >= theShutterIds.size()) {
-        fail(aWhere, QStringLiteral("Wrong shutter number"));
+        setDetailedError(theError, aWhere, theDriverName, QStringLiteral("Wrong shutter number"),
+                         describeWrongIndex(aShutter, theShutterIds));
         return false;
     }
     // The thread's encoding: a is the stand id, b is 0.0 to open and 1.0 to close.
@@ -69,7 +111,8 @@
 {
     theError.reset();
     if (aShutter < 0 || aShutter >= theShutterIds.size()) {
-        fail(QStringLiteral("VnNTiShutterDevice::getOpenClose"), QStringLiteral("Wrong shutter number"));
+        setDetailedError(theError, QStringLiteral("VnNTiShutterDevice::getOpenClose"), theDriverName,
+                         QStringLiteral("Wrong shutter number"), describeWrongIndex(aShutter, theShutterIds));
         return false;
     }
     anOpen = theShutterStates[aShutter]; // a shutter that has not reported yet counts as closed
